Two scheduler tests check deliveries only by their number: the plain delivery test compares the event count with 50, and the test that restarts after a stalled collector waits for at least 25 events. If one event arrives twice and another is lost, both counts still come out right. These tests should establish that each reported event reached the collector, and when one does not, the failure should say which. The flapping-collector test should report its missing events in the same way. Enqueue is also meant for any thread, yet no test reports from several threads at once; please cover that too.

The plain delivery test waits until the manager is idle and then compares `c.Events().size()` with 50. The restart test waits until `c.Events().size() >= 25`. Both look at the number of lines the collector wrote and not at which events those lines hold. A scheduler that loses one request and sends another twice produces the same number, and that is a kind of mistake a retrying sender can plausibly make.

The flapping test already avoids this. It collects the distinct values of "i" into a set and waits for 300 of them, and its comment gives the reason: an event that arrives twice must not stand in for one that is missing. So the idea is present, but only in one test, and on failure that test prints the size of the set. A message of 299 says that one event is missing without saying which, and the identity is the first thing needed to find the row or the report it belongs to.

`Event(i)` writes `std::to_string(i)` into the record under "i", so the expected identities are known in advance: "0" up to the count minus one. I want a fixture helper, `Missing`, that starts from this expected set, erases every value found in `c.Events()`, and returns what is left. An empty result means that each event arrived at least once, and a non-empty one is already the right failure message.

I considered moving the set from the flapping test into a helper that returns the values seen. Each caller would then still compare a size, and the output would still need subtracting by hand. A map from identity to number of deliveries would also answer how often each event came, but the restart and flapping tests should not insist on single delivery: an upload can fail on the client's side after the collector has taken the event, and sending it again is then correct. Returning the missing identities suits both the strict and the tolerant tests.

Take the restart test with "7" delivered twice and "12" never. The collector then holds 25 events, `c.Events().size() >= 25` is true, and the wait succeeds. With `Missing(c, 25)` the result is a set holding only "12", so the wait goes on until it runs out of time and the failure prints that set. In a healthy run the set becomes empty once the last of the 25 has arrived. That cannot happen with fewer than 25 events, so the new condition includes the old one.

The plain delivery test should keep its comparison with 50. The collector answers normally there, and a second delivery would be a fault. The size check and an empty `Missing(c, 50)` together say that each event arrived exactly once: 50 lines that contain 50 different expected identities leave no room for a duplicate. Either check alone is weaker, since with "3" twice and "40" absent the size is still 50, while with every event present and "3" repeated the missing set is still empty.

The other gap is concurrency. `TransportMgr::Enqueue` is documented as callable from any thread, with a mutex around the list of new requests, but the tests call it from the test's own thread. A new case should start four reporters with 25 events each. Reporter `r` uses the numbers from `r * 25` upwards, so with `r` equal to 2 its sixth report is `Event(55)`, and the four ranges cover 0 to 99 without overlap. This is where checking identities matters most, because a race on the list could drop one request and repeat another.

Starting the threads one after another could let the first finish before the last begins. I therefore hold them on an atomic flag until all four exist, which makes overlap likely, though not certain. The case first waits for the manager to become idle so that its worker is already running, and joins the reporters before it waits for idle again. The manager promises not to be idle from the moment a request is queued, so once the joins are done, idle means that all 100 have been dealt with.

The new case should then stop the manager before looking at the results, since the deletions may still sit in an uncommitted batch when idle is reported. After `Stop` it expects 100 events at the collector, nothing missing, and no rows in the store. The second wait should be an EXPECT rather than an ASSERT, so that when it runs out the later checks still run and name the missing events.

The other requirements are small. The reporter threads live in a `std::vector`, so its header has to be included, while `std::set` stays in use as the helper's return type. The helper reads the events file again on each call, as the present conditions do, so polling costs about the same. The text after a failed wait is computed afresh, so an event that arrives just after the deadline no longer appears in it, which is acceptable for a diagnostic.

@@ -11,6 +11,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/paths.h"
 #include "telemetry/request_packer.h"
@@ -165,6 +166,14 @@
     return std::make_shared<TollexRequest>(
         "e" + std::to_string(i), EventRecord{{"i", std::to_string(i)}, {"report_count", "0"}}, nullptr);
   }
+  // The "i" values of Event(0) to Event(count - 1) that the collector has not taken. Empty means
+  // that each came at least once; a test that allows no repeats checks the number of events too.
+  static std::set<std::string> Missing(const test::Collector& c, int count) {
+    std::set<std::string> missing;
+    for (int i = 0; i < count; ++i) missing.insert(std::to_string(i));
+    for (const auto& e : c.Events()) missing.erase(e["record"].value("i", ""));
+    return missing;
+  }
   std::string DbPath() const {
     return platform::HostPath(std::string(kDbDir) + "\\" + RequestStorage::FileName(kAppKey)).string();
   }
@@ -196,12 +205,43 @@
   // worker's view from before the reports must not show through).
   EXPECT_FALSE(mgr.idle());
   ASSERT_TRUE(WaitFor([&] { return mgr.idle(); }));
+  // Fifty events with none missing: each came exactly once.
   EXPECT_EQ(c.Events().size(), 50u);
+  EXPECT_EQ(Missing(c, 50), std::set<std::string>{});
   // Stop comes before the rows are counted: the worker reports idle before it commits the batch,
   // so the deletions may not be in the file yet.
   mgr.Stop();
   EXPECT_EQ(Rows(), 0);
   for (const auto& e : c.Events()) EXPECT_EQ(e["record"].value("dyn", ""), "1");
+}
+
+TEST_F(SchedulerTest, ReportsFromSeveralThreadsEachArriveOnce) {
+  constexpr int kReporters = 4;
+  constexpr int kPerReporter = 25;
+  constexpr int kAll = kReporters * kPerReporter;
+  test::Collector c;
+  ASSERT_TRUE(c.ok());
+  TransportMgr mgr;
+  mgr.Start(Settings(c));
+  ASSERT_TRUE(WaitFor([&] { return mgr.idle(); }));
+  // The reporters wait for each other, so that their reports are likely to overlap.
+  std::atomic<bool> go{false};
+  std::vector<std::thread> reporters;
+  for (int r = 0; r < kReporters; ++r) {
+    reporters.emplace_back([&, r] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < kPerReporter; ++i) mgr.Enqueue(Event(r * kPerReporter + i));
+    });
+  }
+  go = true;
+  for (std::thread& t : reporters) t.join();
+  // EXPECT, so that after a time-out the checks below still tell which events are missing.
+  EXPECT_TRUE(WaitFor([&] { return mgr.idle(); }));
+  // Stop commits the last deletions before the rows are counted.
+  mgr.Stop();
+  EXPECT_EQ(c.Events().size(), static_cast<size_t>(kAll));
+  EXPECT_EQ(Missing(c, kAll), std::set<std::string>{});
+  EXPECT_EQ(Rows(), 0);
 }
 
 TEST_F(SchedulerTest, ThreeRefusalsInARowLeaveTheEventUnheldWithCountThree) {
@@ -261,7 +301,8 @@
   });
   // EXPECT, because an ASSERT would leave the test with the ticker still joinable, and destroying
   // such a thread ends the process.
-  EXPECT_TRUE(WaitFor([&] { return c.Events().size() >= 25; })) << c.Events().size();
+  // The events are looked for by their "i": a count of 25 could hide a lost event behind a repeat.
+  EXPECT_TRUE(WaitFor([&] { return Missing(c, 25).empty(); })) << ::testing::PrintToString(Missing(c, 25));
   done = true;
   ticker.join();
   next.Stop();
@@ -285,16 +326,10 @@
     }
   });
   for (int i = 0; i < 300; ++i) mgr.Enqueue(Event(i));
-  // Distinct values of "i" are counted, not deliveries, so an event that arrives twice cannot
-  // stand in for one that is missing.
-  std::set<std::string> seen;
-  EXPECT_TRUE(WaitFor(
-      [&] {
-        for (const auto& e : c.Events()) seen.insert(e["record"].value("i", ""));
-        return seen.size() == 300;
-      },
-      std::chrono::seconds(60)))
-      << seen.size();
+  // Events are looked for by their "i", not counted, so an event that arrives twice cannot stand
+  // in for one that is missing.
+  EXPECT_TRUE(WaitFor([&] { return Missing(c, 300).empty(); }, std::chrono::seconds(60)))
+      << ::testing::PrintToString(Missing(c, 300));
   done = true;
   ticker.join();
   // The last answers may still be on their way when the last event is seen; Stop lets the worker
